The hostile-server matrix for the mail check spoils replies at or before the status line, so a multi-line answer that starts well and then goes wrong in its data is not covered. Please cover the capability list, the message header, the message listing and the whole message. The server should close or fall silent inside a data line or just before the terminating line, or reset the connection inside a line. For the capability list and the header, it should also send data without end. These cases must meet the matrix's existing expectations, prove that the spoiled command was asked, and show that no password follows a broken capability list.

The matrix picks a state of the POP3 session and a kind of bad reply, and checks what the mail check does with it. The kinds it has today end with `HugeCount`, `EndlessLine` and `NulBytes`, and they all act on the reply as a whole or on its status line. The function just above `hostileStep` shows this well: it rejoins the words of the status line and appends `rest` untouched. Whatever data follows a good `+OK` is therefore delivered intact.

That leaves out a separate part of the client. A status line and the data of a multi-line answer are read by different code, with different bounds: the connection class documents a short answer as at most 64 KiB and complete within one reply wait, and a long one as any size while data keeps coming. A server that says `+OK` and then misbehaves exercises the second reader, and no present kind does that on purpose.

A concrete input shows the difference. Take a capability answer of `+OK\r\nUSER\r\nTOP\r\n.\r\n`. With `NulBytes`, the status line changes, but the two capabilities and the final dot still arrive. With the new `CloseInLine`, the client gets `+OK\r\nUSER\r\nTO` and then a closed connection. With `CloseBeforeEnd`, it gets both capabilities complete, but the terminating line is missing.

I treat these two cut points as separate kinds because they catch different mistakes. A cut inside a line could lead a careless reader to use half a line. A cut before the terminating line leaves data that looks complete, so a reader that takes the end of the connection for the end of the answer would accept it. Removing three bytes takes off `.\r\n`, and removing three more takes off the last line's CRLF and the byte before it.

The listing makes the first mistake tangible. For a message of 53 bytes, the listing line is `1 53`, and the cut inside the line leaves `1 5`, which is itself a readable size. For a header answer that ends in an empty line, the same cut falls between the CR and the LF of the last header line. That is still inside a line, so the kind keeps its meaning there.

The listing needs its own answer text. The well-behaved server ends in `-ERR no such message` for whatever it does not recognise, and it probably treats a LIST without a number that way. I could teach it to answer a plain LIST, but that would change what the existing LIST cells send and might keep the client from asking for the size of one message at all. So `dataAnswer` builds the listing for the new kinds only, and takes every other answer from `normalStep`.

I put the data kinds in the same `Kind` enum and dispatch to them at the top of `hostileStep`. The alternative is a second fixture with its own script, but that would repeat the settings files, the timeouts, the memory watch and the outcome checks. Reusing the test body means that the new cells meet the same time bound, memory bound, no-DELE check and snapshot comparison as the rest. `isDataKind` relies on the data kinds standing last in the enum, which the enum comment and the order make plain.

The expected outcomes should need no new branch. The matrix probably already expects a count of one for any trouble after STAT, and a failed check when the session is lost while CAPA is being answered. The connection class says that it drops the session when the link breaks, a wait runs out or an answer exceeds its limit, and that later calls then fail at once. A capability list that is cut, stalled or endless falls under those rules, so the check cannot reach the count.

Endless data needs care, because it is not a fault in every answer. The client promises a limit for the capability list and for the header of TOP, but a whole message may be any length while bytes keep arriving. An endless RETR would then keep the check running by design, and the test would hang without finding a defect. I also leave the listing out of this kind, since its size limit is not stated as clearly. Both still get the cut and stall kinds.

For the two bounded answers, `EndlessData` sends the status line followed by 8192 copies of `X-LINE\r\n`, which is 65536 bytes of data in one round, and the server then repeats the step. The repeated `+OK` simply arrives as one more data line. I start from the status line alone and not from the whole answer, because the header answer would otherwise bring its empty line with it, and the flood should stay within the header.

Not every combination of state and pipelining reaches the data either. The mail library documents that without pipelining the header comes from RETR and no TOP is sent, and that the single listing belongs to the loop without pipelining. A plain `Combine` would therefore create cells that pass without ever sending a bad byte. `dataCells` skips TOP without pipelining and LIST with it, which gives 33 cells: twelve for CAPA, six for TOP, five for LIST and ten for RETR.

To keep that selection honest, each data cell also checks that the command log contains the verb it is meant to spoil. If the client later stops sending TOP or LIST in that mode, the cell fails and does not quietly turn into a test of a friendly server. I limit this check to the data kinds, because the full `Combine` of the existing kinds includes TOP without pipelining, where the verb is probably never sent.

The check that no PASS or APOP appears in the log holds today for the STLS state. It applies equally to a capability list that never reached its end, because the client reads that list before any login and then has no session left to log in on. I widen the condition to those cells and keep the existing assertions inside it as they are. The STLS cells get exactly the check they had.

Both instantiations need the same naming rule, so the lambda becomes `cellName`, with the same pieces in the same order, and the existing test names stay as they are. The comment above the fixture says that each cell runs with and without pipelining, which is no longer true of the data cells, so I reword it. The stalled cells each cost about one reply wait, which the matrix sets short, so the added run time should stay modest.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,23 @@
     NegativeSize,
     HugeCount,
     EndlessLine,
-    NulBytes
+    NulBytes,
+    // In the data of a multi-line answer, after a good status line (these stay last):
+    CloseInLine,    // closes inside the last data line
+    ResetInLine,    // the same with a TCP reset
+    StallInLine,    // the same, but says nothing more
+    CloseBeforeEnd, // every data line sent, closes before the terminating line
+    StallBeforeEnd, // the same, but says nothing more
+    EndlessData     // data lines without end
 };
+
+constexpr Kind kDataKinds[] = {Kind::CloseInLine,    Kind::ResetInLine,    Kind::StallInLine,
+                               Kind::CloseBeforeEnd, Kind::StallBeforeEnd, Kind::EndlessData};
+
+constexpr bool isDataKind(Kind kind)
+{
+    return kind >= Kind::CloseInLine;
+}
 
 constexpr State kStates[] = {State::Greeting, State::Capa, State::Stls, State::User,
                              State::Pass,     State::Apop, State::Stat, State::Top,
@@ -52,7 +68,9 @@
 {
     static const char* const names[] = {"Error",       "Garbage",  "Stall",        "Close",
                                         "Reset",       "HugeSize", "NegativeSize", "HugeCount",
-                                        "EndlessLine", "NulBytes"};
+                                        "EndlessLine", "NulBytes", "CloseInLine",  "ResetInLine",
+                                        "StallInLine", "CloseBeforeEnd", "StallBeforeEnd",
+                                        "EndlessData"};
     return names[int(k)];
 }
 
@@ -149,8 +167,43 @@
     return step;
 }
 
+// The whole multi-line answer that a data kind spoils. LIST gets the listing
+// of the one message, which normalStep does not give.
+QByteArray dataAnswer(const QByteArray& command, State state)
+{
+    if (state == State::List)
+        return "+OK listing\r\n1 " + QByteArray::number(kMessage.size()) + "\r\n.\r\n";
+    return normalStep(command, {}).bytes;
+}
+
+Step hostileDataStep(const QByteArray& command, State state, Kind kind)
+{
+    const QByteArray whole = dataAnswer(command, state);
+    const QByteArray unended = whole.chopped(3);  // without the terminating line
+    const QByteArray inLine = unended.chopped(3); // nor the last CRLF and the byte before it
+    switch (kind) {
+    case Kind::CloseInLine:
+        return {inLine, Then::Close};
+    case Kind::ResetInLine:
+        return {inLine, Then::Reset};
+    case Kind::StallInLine:
+        return {inLine, Then::Stall};
+    case Kind::CloseBeforeEnd:
+        return {unended, Then::Close};
+    case Kind::StallBeforeEnd:
+        return {unended, Then::Stall};
+    default:
+        break;
+    }
+    // Endless: sent again, the status line is one more data line.
+    const QByteArray status = whole.first(whole.indexOf("\r\n") + 2);
+    return {status + QByteArray("X-LINE\r\n").repeated(8 * 1024), Then::Endless};
+}
+
 Step hostileStep(const QByteArray& command, State state, Kind kind)
 {
+    if (isDataKind(kind))
+        return hostileDataStep(command, state, kind);
     switch (kind) {
     case Kind::Error:
         return {"-ERR hostile\r\n"};
@@ -198,10 +251,39 @@
     }
 }
 
-// Each cell runs against a server that answers one command at a time and
-// against one that offers PIPELINING, where the message commands go out
-// ahead of their answers.
-class HostileServer : public ::testing::TestWithParam<std::tuple<State, Kind, bool>>
+// A state, a kind, and whether the server offers PIPELINING.
+using Cell = std::tuple<State, Kind, bool>;
+
+// The data kinds, in the sessions where the client reads that data: TOP goes
+// only to a server that offers PIPELINING, the one LIST only to one that does
+// not. Endless data is for the answers the client holds to a size; a whole
+// message may be as long as it likes.
+std::vector<Cell> dataCells()
+{
+    std::vector<Cell> cells;
+    for (const State state : {State::Capa, State::Top, State::List, State::Retr}) {
+        for (const Kind kind : kDataKinds) {
+            if (kind == Kind::EndlessData && state != State::Capa && state != State::Top)
+                continue;
+            if (state != State::Top)
+                cells.emplace_back(state, kind, false);
+            if (state != State::List)
+                cells.emplace_back(state, kind, true);
+        }
+    }
+    return cells;
+}
+
+std::string cellName(const ::testing::TestParamInfo<Cell>& info)
+{
+    return std::string(name(std::get<0>(info.param))) + name(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "Pipelined" : "");
+}
+
+// A cell runs against a server that answers one command at a time or against
+// one that offers PIPELINING, where the message commands go out ahead of
+// their answers; outside the data kinds, every state and kind meets both.
+class HostileServer : public ::testing::TestWithParam<Cell>
 {
 };
 
@@ -260,7 +342,11 @@
     ASSERT_TRUE(server.waitIdle(kBoundMs));
     const QByteArray log = server.commandLog();
     EXPECT_FALSE(log.startsWith("DELE") || log.contains("\nDELE")) << log.toStdString();
-    if (state == State::Stls) { // no TLS, so no password
+    if (isDataKind(kind)) { // the spoiled answer was asked for
+        EXPECT_TRUE(log.toUpper().contains(verb)) << log.toStdString();
+    }
+    // No TLS, or a capability list that never ended: no password.
+    if (state == State::Stls || (state == State::Capa && isDataKind(kind))) {
         EXPECT_FALSE(log.contains("PASS") || log.contains("APOP")) << log.toStdString();
     }
     EXPECT_EQ(h.snapshot(), before);
@@ -269,10 +355,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryStateAndReply, HostileServer,
                          ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::ValuesIn(kKinds), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(name(std::get<0>(info.param))) +
-                                    name(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "Pipelined" : "");
-                         });
+                         cellName);
+
+INSTANTIATE_TEST_SUITE_P(EveryDataReply, HostileServer, ::testing::ValuesIn(dataCells()),
+                         cellName);
 
 } // namespace
